The transaction benchmarks are meant to show the library's own cost, but the time they report also includes finding the exported function by name, because that lookup happens again in every timed iteration. The extra cost belongs to the benchmark, not to the transaction, and it weighs most on the cheapest calls, such as reading the balance. The measured time should cover the transaction call alone, for each of the six benchmarks, so that its ratio to the wire time can be trusted. The `wire_s` and `commands` counters and the handling of a failed call should stay as they are.

The benchmarks exist to put a number on what the library costs compared with the time the same bytes take on a card's contacts. The comment at the top of the program says that the CPU time is divided by `wire_s`. Anything in the timed loop that is not the transaction therefore goes straight into the published ratio.

The loop in `Transaction` runs `call(world.Port())` in each iteration, and each benchmark's lambda begins its real work with `port.Get<...>("...")`. That is the problem: `Get` takes a name and goes through `HostLibrary::Symbol` to find the address in the loaded library, probably with `dlsym`. The name and the library are the same in each iteration, so the answer is the same too, yet the search for it is timed again and again.

`GetBalance` shows it well. Under the present lines, a run of 1000 iterations performs 1000 lookups of "GetBalance" inside the timed loop, plus one more in the call that `Capture` makes beforehand. Under the new lines the same run performs one lookup, before `Capture`, and the 1000 timed iterations only go through an address already held.

The size of the error depends on the call. Suppose, purely as an illustration, that a lookup takes 0.1 microseconds. A call that itself takes 1 microsecond is then reported as 1.1, which is ten percent too much, while a call of 50 microseconds is reported as 50.1. So the distortion is not a constant factor that cancels out when two benchmarks are compared. It makes the short operations look worse than they are, and those are the ones where a small improvement in the library should be easiest to see.

The lookup has to move out of the loop while the arguments and output buffers stay with the call. I let each benchmark hand `Transaction` a function that receives the port, finds its export and returns a callable without arguments. `Transaction` runs that function once, after `prepare`, and keeps the result as `call`. The same callable then serves both `Capture` and the loop, so the exchanges behind `wire_s` come from exactly the code that is timed.

I considered passing the export's name and type to `Transaction` and letting it do the lookup. That works as well, but each benchmark would then name its export in the template argument and in a string, far from the line that uses it, and `Transaction` would gain two parameters. Keeping the lookup and the call together in the benchmark's own lambda leaves the argument order of `Transaction` alone. A `static` pointer inside each lambda would be shorter, but its initialisation check would run in each iteration, and the first lookup would happen as a side effect of `Capture`, which is harder to notice than an explicit step.

Keeping an address is only safe if the library stays loaded while it is used. The loop can call `prepare` again after the cards have been put back to their files, and that closes and opens the port. `BenchPort` documents `Load` as loading the library once and `Reopen` as closing and opening the port, so the library is not unloaded in between and the address remains good. I put a short comment at the point where the callable is created, because someone who later changes `Reopen` to reload the library would need to know about this dependency.

An export that cannot be found probably makes `Symbol` throw. Today that would happen inside the call that `Capture` makes; afterwards it happens one statement earlier. Both places are inside the same `try`, so the benchmark still ends through the existing `catch` rather than stopping the whole program. A call that returns something other than 1 in the loop still throws the same "failed: " text with the library's messages.

The buffers stay inside the returned callable. `balance` in `GetBalance` and `terminal`, `counter`, `balance` and `tac` in `AccountLoad` are still zeroed for each call, as they are now. Moving them out would save a few bytes of clearing, but it would let one iteration's output remain for the next. It is also work that any caller of these functions has to do in some form. I only want to take out the part that is purely the benchmark's doing.

The argument values do not change. `VeriPIN` still passes "00" and "123456", `ReadEF` still asks for "1E" at "0000", and `AccountLoad` and `Consume` still pass `true` so that the PSAM's answer to reset is counted. The commands on the wire are therefore the same, and `wire_s` and `commands` should come out with the same values. Only the measured times should fall, and any stored figures from earlier runs are no longer directly comparable with new ones.

As for types, `Capture` takes a `std::function<int()>`, so the returned callable must be copyable and return an `int`. A lambda that holds one function pointer by value satisfies both. It can also be called through a `const` variable, since it does not change its capture; the buffers are locals of its body. The pointer is captured by value on purpose: the variable it comes from goes out of scope when the outer lambda returns, so a reference would dangle.

There is no natural unit test for a measured time, and asserting on one would be fragile. What is worth checking is that all six benchmarks still run without an error, and that `wire_s` and `commands` match the values from before for each of them. A profile of `GetBalance` should no longer show symbol lookup among the work of the timed loop. The comments at the top and above `Transaction` also need to state where the lookup happens, so that a new benchmark follows the same pattern.

@@ -4,6 +4,8 @@
 // the library's, the stand-ins' and the card engine's, not the disk's. A
 // load fetches its process key from sicard-smsim on loopback: its real
 // time holds that round trip, its CPU time only this process's share.
+// Each export is looked up by name before the timed loop: the figure holds
+// the call alone, not the search for its symbol.
 //
 // Each benchmark carries the wire time of what the call exchanged
 // (counter wire_s, measured once through the reader trace);
@@ -64,18 +66,24 @@
     return counter;
 }
 
-// Measures `call` (an export returning 1) after `prepare`, with the wire
-// time of one call as counter wire_s. A PSAM reset inside the call counts
-// its answer to reset on the wire.
-template <typename Prepare, typename Call>
-void Transaction(benchmark::State& state, Prepare prepare, Call call, bool resetsPsam = false)
+// Measures the call that `bind` gives, after `prepare`, with the wire time
+// of one call as counter wire_s. `bind` looks its export up in the library
+// and returns a callable without arguments that runs it (an export
+// returning 1). It runs once, before the timed loop, so that finding the
+// symbol is not counted as the transaction's cost. A PSAM reset inside the
+// call counts its answer to reset on the wire.
+template <typename Prepare, typename Bind>
+void Transaction(benchmark::State& state, Prepare prepare, Bind bind, bool resetsPsam = false)
 {
     try {
         Counter& world = World();
         world.Refresh();
         prepare(world.Port());
         const std::size_t atr = resetsPsam ? world.Port().AtrLength("psam.json") : 0;
-        const auto exchanges = world.Port().Capture([&] { return call(world.Port()); });
+        // The library stays loaded when the port is opened again: the address
+        // `bind` found holds for the whole loop.
+        const auto call = bind(world.Port());
+        const auto exchanges = world.Port().Capture(call);
         state.counters["wire_s"] = wire::Seconds(wire::T0Characters(exchanges, atr));
         state.counters["commands"] = static_cast<double>(exchanges.size());
         benchmark::IterationCount done = 0;
@@ -86,7 +94,7 @@
                 prepare(world.Port());
                 state.ResumeTiming();
             }
-            if (call(world.Port()) != 1)
+            if (call() != 1)
                 throw std::runtime_error("failed: " + world.Port().TakeMessages());
         }
     } catch (const std::exception& e) {
@@ -105,8 +113,11 @@
 void GetBalance(benchmark::State& state)
 {
     Transaction(state, Nothing, [](BenchPort& port) {
-        char balance[9] = {};
-        return port.Get<decltype(&::GetBalance)>("GetBalance")("02", balance);
+        const auto getBalance = port.Get<decltype(&::GetBalance)>("GetBalance");
+        return [getBalance] {
+            char balance[9] = {};
+            return getBalance("02", balance);
+        };
     });
 }
 BENCHMARK(GetBalance);
@@ -114,7 +125,8 @@
 void VeriPIN(benchmark::State& state)
 {
     Transaction(state, Nothing, [](BenchPort& port) {
-        return port.Get<decltype(&::VeriPIN)>("VeriPIN")("00", "123456");
+        const auto veriPIN = port.Get<decltype(&::VeriPIN)>("VeriPIN");
+        return [veriPIN] { return veriPIN("00", "123456"); };
     });
 }
 BENCHMARK(VeriPIN);
@@ -122,8 +134,11 @@
 void ReadEF(benchmark::State& state)
 {
     Transaction(state, SelectBasicData, [](BenchPort& port) {
-        unsigned char data[256] = {};
-        return port.Get<decltype(&::ReadEF)>("ReadEF")(1, "0000", "1E", data);
+        const auto readEF = port.Get<decltype(&::ReadEF)>("ReadEF");
+        return [readEF] {
+            unsigned char data[256] = {};
+            return readEF(1, "0000", "1E", data);
+        };
     });
 }
 BENCHMARK(ReadEF);
@@ -131,8 +146,11 @@
 void WriteEF(benchmark::State& state)
 {
     Transaction(state, SelectBasicData, [](BenchPort& port) {
-        return port.Get<decltype(&::WriteEF)>("WriteEF")(
-            1, "0000", "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E");
+        const auto writeEF = port.Get<decltype(&::WriteEF)>("WriteEF");
+        return [writeEF] {
+            return writeEF(1, "0000",
+                           "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E");
+        };
     });
 }
 BENCHMARK(WriteEF);
@@ -142,9 +160,12 @@
     Transaction(
         state, Nothing,
         [](BenchPort& port) {
-            char terminal[13] = {}, counter[5] = {}, balance[9] = {}, tac[9] = {};
-            return port.Get<decltype(&::AccountLoad)>("AccountLoad")(
-                "01", "000A", "1", kDateTime, kDivData, terminal, counter, balance, tac);
+            const auto accountLoad = port.Get<decltype(&::AccountLoad)>("AccountLoad");
+            return [accountLoad] {
+                char terminal[13] = {}, counter[5] = {}, balance[9] = {}, tac[9] = {};
+                return accountLoad("01", "000A", "1", kDateTime, kDivData, terminal, counter,
+                                   balance, tac);
+            };
         },
         true);
 }
@@ -155,10 +176,12 @@
     Transaction(
         state, Nothing,
         [](BenchPort& port) {
-            char terminal[13] = {}, counter[5] = {}, balance[9] = {}, tacMac[17] = {};
-            return port.Get<decltype(&::Consume)>("Consume")("01", "1", "0", "0", kDateTime,
-                                                            kDivData, terminal, counter,
-                                                            balance, tacMac);
+            const auto consume = port.Get<decltype(&::Consume)>("Consume");
+            return [consume] {
+                char terminal[13] = {}, counter[5] = {}, balance[9] = {}, tacMac[17] = {};
+                return consume("01", "1", "0", "0", kDateTime, kDivData, terminal, counter,
+                               balance, tacMac);
+            };
         },
         true);
 }
